Destroying the loopback test server can hang for good. If a client connects and then goes silent before its request is complete, or stops reading while a large answer is being sent, the server's thread stays blocked on that connection and the destructor waits for it without end. One misbehaving client then freezes the whole test run instead of failing one test. Shutting the server down should not depend on such a stalled client: its connection should be dropped, and an unfinished request should be neither recorded nor passed to the handler. Normal exchanges must work as before.

The destructor sets `running` to false, joins the thread and then closes `listenSocket`. That only works if the thread gets round to looking at `running`. The loop in `Serve()` does so while it is idle, because its `poll` on the listening socket times out after 50 ms. Once a connection has been accepted, though, nothing looks at the flag again until that connection is finished.

There are two places where a connection can hold the thread. `ReadRequest` calls `recv` with flags 0, which blocks until the client sends something or closes. At the other end, one blocking `send` passes the whole response to the socket, and it waits when the client has stopped reading and the buffers are full. In both cases `thread.join()` waits for a client that may never act.

Take a client that connects, sends `GET /System/Ping HTTP/1.1` with its line ending, 27 bytes in all, and then stays silent with the socket open. `expected` is still `std::string::npos`, so the loop goes round and calls `recv` again. The call does not return. If the test now destroys the server, `running` becomes false, but the thread is inside `recv` and never reads it, so the join hangs. A client that connects and sends no bytes at all has the same effect on the first `recv`.

The idle loop already has the right idea, which is a short `poll` followed by a look at the flag. I extend it to the accepted connection with a small helper, `WaitUntilReady`. It polls for the wanted event in 50 ms intervals, returns true as soon as the socket is ready, and returns false when an interval ends without readiness and `running` is false. The interval becomes one named constant, so the idle loop and the helper cannot drift apart.

One alternative is to have the destructor shut down the active connection from outside. That would need the connection's descriptor shared between the two threads, with care that it is not closed and reused in between, and it would need a new member in the class. A receive timeout on the socket is another option, but a plain timeout would also cut off a client that is merely slow while the server is still running. Polling with the flag avoids both drawbacks and stays local to the functions that do the waiting.

The order inside the helper matters. It polls first and checks `running` only after a poll that reports nothing. If it checked the flag first, a request whose bytes are already in the socket would be thrown away just because the destructor has started. With this order, data that is ready is still taken and an exchange that is moving can finish, so only a client that lets an interval run out is dropped. The price is that a client which keeps sending steadily can delay the join until its request is complete, which I accept.

`ReadRequest` now has two outcomes to report, so it returns a bool and fills a string passed by reference. A client that closes early must stay in the successful group. `poll` reports an end of stream as readable, `recv` then returns 0, the loop breaks and the function returns true with whatever has arrived. That partial text is recorded and handed to the handler, exactly as it is today. False is reserved for a server that stops while the client still owes data.

When `ReadRequest` returns false, `Serve()` closes the connection and continues, and the loop condition then ends the thread. For the 27-byte example, the running `poll` times out within 50 ms of the stop, the helper sees that `running` is false, and the join can complete. The fragment is not put into `requests` and the handler does not run. That seems right to me, because a handler should not be asked to answer a request that the shutdown itself has cut short.

Sending needs more than a wait in front of the existing call. A socket that is ready for writing only promises room for some bytes, and a blocking `send` of a large response would still wait for the rest. `SendResponse` therefore passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, keeps count of what has been accepted and waits again before the next piece. `EAGAIN` and `EINTR` lead to another round, while any other failure ends the sending, since the client has gone.

Suppose a response is 10,000,000 bytes long and the socket takes 2,500,000 of them before the client stops reading. At present the single `send` stays blocked with 7,500,000 bytes to go. With the loop, `sent` is 2,500,000 and the helper waits for `POLLOUT`. If the client resumes, sending continues from that offset and all the bytes go out in order. If the server is being destroyed instead, the wait gives up and the connection is closed. While `running` is true, a slow reader may take as long as it likes.

Callers should notice nothing in ordinary use. The tests take `BaseUrl()`, make complete requests and look at `Requests()`, and neither the response text nor the recording changes for them. The destructor keeps its order of flag, join and close, and its comment gains the reason why the join no longer depends on a stalled client. `<cerrno>` is needed for the error codes.

Tests should open a raw socket to the server, once sending nothing and once sending only a request line, then destroy the server and require that this finishes within a generous deadline and that the handler is not called. A third case should request a body of several megabytes, leave it unread and destroy the server in the same way. Two more should guard existing behaviour: a large body read to the end arrives whole, and a client that closes its sending side early still has its partial request recorded.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testhost
@@ -36,6 +37,8 @@
 LoopbackServer::~LoopbackServer()
 {
   // The order matters: the thread uses the socket until it is joined, so the close comes last.
+  // Once running is cleared, Serve() drops a connection whose client has stalled, so the join does
+  // not depend on that client.
   running = false;
   thread.join();
   close(listenSocket);
@@ -54,15 +57,35 @@
 
 namespace
 {
-// Reads the head and, when a Content-Length is given, the body.
-std::string ReadRequest(int connection)
+// How long one poll may last before the running flag is looked at again.
+constexpr int POLL_INTERVAL_MS = 50;
+
+// Waits until the connection is ready for the given poll events. Returns false when an interval
+// passes without that and the server is stopping. The flag is checked only after the poll, so an
+// exchange that is still moving can finish.
+bool WaitUntilReady(int connection, short events, const std::atomic<bool>& running)
 {
-  std::string request;
+  do
+  {
+    pollfd waiting{connection, events, 0};
+    if (poll(&waiting, 1, POLL_INTERVAL_MS) > 0)
+      return true;
+  } while (running);
+  return false;
+}
+
+// Reads the head and, when a Content-Length is given, the body. A client that closes early leaves
+// the request short, which still counts as read. Returns false when the server stops while the
+// client owes the rest.
+bool ReadRequest(int connection, const std::atomic<bool>& running, std::string& request)
+{
   char buffer[4096];
   // Until the head is complete the length is unknown, and npos keeps the loop reading.
   size_t expected = std::string::npos;
   while (request.size() < expected)
   {
+    if (!WaitUntilReady(connection, POLLIN, running))
+      return false;
     const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
     if (count <= 0)
       break;
@@ -79,7 +102,24 @@
       expected = headEnd + 4 + bodyLength;
     }
   }
-  return request;
+  return true;
+}
+
+// Sends the response piece by piece, as fast as the client takes it. Gives up when the client is
+// gone, or when it has stalled and the server is stopping.
+void SendResponse(int connection, const std::string& response, const std::atomic<bool>& running)
+{
+  size_t sent = 0;
+  while (sent < response.size() && WaitUntilReady(connection, POLLOUT, running))
+  {
+    // Without MSG_DONTWAIT the call would block until the client had made room for everything.
+    const ssize_t count = send(connection, response.data() + sent, response.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0)
+      sent += static_cast<size_t>(count);
+    else if (errno != EAGAIN && errno != EINTR)
+      break;
+  }
 }
 } // namespace
 
@@ -88,13 +128,19 @@
   while (running)
   {
     pollfd waiting{listenSocket, POLLIN, 0};
-    // The 50 ms timeout lets an idle loop notice that running was cleared.
-    if (poll(&waiting, 1, 50) <= 0)
+    // The timeout lets an idle loop notice that running was cleared.
+    if (poll(&waiting, 1, POLL_INTERVAL_MS) <= 0)
       continue;
     const int connection = accept(listenSocket, nullptr, nullptr);
     if (connection < 0)
       continue;
-    const std::string request = ReadRequest(connection);
+    std::string request;
+    if (!ReadRequest(connection, running, request))
+    {
+      // The server is stopping: a request cut off here is neither recorded nor answered.
+      close(connection);
+      continue;
+    }
     {
       // The lock ends before the handler runs, so a handler may call Requests() itself.
       std::lock_guard<std::mutex> lock(mutex);
@@ -106,7 +152,7 @@
     for (const auto& [name, value] : answer.headers)
       response += name + ": " + value + "\r\n";
     response += "Connection: close\r\n\r\n" + answer.body;
-    send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    SendResponse(connection, response, running);
     close(connection);
   }
 }
